The newspaper builders for one channel and for several channels each spell out the same two jobs: choosing the items that belong in the newspaper, and writing a channel element followed by its items. The group version also rescans the whole chosen list for every node and tracks in a flag whether the channel has been started. A rule changed in one builder can easily be missed in the other. State each of these jobs once for both builders, and make the group version's writing step simple to follow. The documents produced must stay exactly as they are.

Both builders follow the same outline. They collect the items that pass InNewspaper into a vector of TChosen, call SortAndLimit, and write channel elements with the items below them. BuildContainerNewspaper does this for one container and BuildGroupNewspaper for a list of nodes. The filter loop and the writing loop are nevertheless written out separately in each function, so two copies have to agree for the two newspapers to behave alike.

The copies already differ slightly. The single-container loop tests item for null before it dereferences the pointer, while the group loop passes *item straight to InNewspaper. The items of the group loop come from a TNewsList that CollectNews fills, so a null entry there is probably impossible and I do not treat this as a bug. It does show how two versions of one rule drift apart, and a reader has to stop and ask whether the difference is deliberate.

The writing half of the group builder is the harder part to read. For each node it walks the entire chosen vector, skips entries whose Container is another node, and calls WriteXML when the first matching entry turns up. That takes an empty TXmlNode declared ahead of the loop, the written flag and a continue, all to express that a node with chosen items gets a channel holding those items. The work also grows with the number of nodes times the number of chosen items, although every entry already carries its container.

I want two small helpers in the anonymous namespace. Choose appends the items of one container that belong in the newspaper, including the null test. WriteChannel writes the container's channel element and then every item it is handed. BuildContainerNewspaper then reduces to Choose, SortAndLimit and WriteChannel, and the group builder calls the same Choose once per container.

For the group's writing step I group the sorted entries in a std::map keyed by node pointer, and then go through nodes and look each one up. A node that is found gets WriteChannel with its own entries, and a node that is not found gets nothing. The flag and the inner filter both disappear. The map must never decide the output order, because its keys are addresses. I therefore only search it, and the order of the channels still comes from nodes. Within a channel the entries are appended in the order SortAndLimit leaves them, so they stay newest first.

I considered giving WriteChannel the whole chosen vector and letting it skip foreign entries. That would share the code too, but the group builder would still need a separate test for whether a node has any entry, and it would still rescan everything for each node. Dropping Container from TChosen and asking each item for its own container is worse. A node such as the recycler shows items that belong to other channels, so the item's owner is not always the node it was collected from. The pointer stored at collection time is the right one to group by.

Take nodes holding B and then A, with three entries left after SortAndLimit that belong to A, B and A in that order. Today the pass for B looks at all three entries and writes B's channel with one item, and the pass for A looks at all three again and writes A's channel with two. With the map, A has two entries and B has one. The lookups run in the order B, A and give the same two channels with the same items in the same order.

A less usual input is a list that names the same container twice. Today its items are collected twice, and each occurrence writes a channel containing every entry that survives the limit, from both collections. With the map, all of those entries sit under one key and each occurrence finds them, so the output is again identical. A node that is no TNewsContainer never contributes an entry, so its lookup fails and it still gets no channel.

The empty case differs between the two builders and has to stay that way. A single-container newspaper writes its channel element even when nothing is chosen, and WriteChannel does so because it calls WriteXML before its loop. In the group builder, a container without chosen items never enters the map, so WriteChannel is not called for it. This also means that the entry list found for a node always has a first element, which makes taking the container from front() safe.

The signatures stay as they are, so the main form and the newspaper window that call these functions need no change. Tests should pin down the channel order for nodes given in both orders, and newest-first order inside a channel when the sorted items of two containers interleave. They should also cover the difference in the empty case: one channel element for a single container and none for a group. A case with the same container listed twice would guard the grouping against a later simplification that writes each key only once.

@@ -32,6 +32,25 @@
   }
 }
 
+void Choose(std::vector<TChosen>& chosen, const TNewsContainer& container,
+            const std::vector<TNewsItemPtr>& items, const TNewspaperRecord& record) {
+  for (const TNewsItemPtr& item : items) {
+    // Null entries in the list are skipped.
+    if (item != nullptr && InNewspaper(*item, record)) {
+      chosen.push_back({item, &container});
+    }
+  }
+}
+
+void WriteChannel(TContent& content, TXmlNode parent, const TNewsContainer& container,
+                  const std::vector<TChosen>& chosen) {
+  // The channel element is written even when no item is chosen.
+  const TXmlNode channel = WriteXML(container, content, parent);
+  for (const TChosen& one : chosen) {
+    WriteNewsXML(container, *one.Item, content, channel);
+  }
+}
+
 TXmlNode StartGroup(TContent& content) {
   return content.StartDocument("group");
 }
@@ -51,18 +70,9 @@
                              const std::vector<TNewsItemPtr>& items,
                              const TNewspaperRecord& record) {
   std::vector<TChosen> chosen;
-  for (const TNewsItemPtr& item : items) {
-    // Null entries in the list are skipped. The channel element is written even when no item is
-    // chosen.
-    if (item != nullptr && InNewspaper(*item, record)) {
-      chosen.push_back({item, &container});
-    }
-  }
+  Choose(chosen, container, items, record);
   SortAndLimit(chosen, record.MaxNumber);
-  const TXmlNode channel = WriteXML(container, content, StartGroup(content));
-  for (const TChosen& one : chosen) {
-    WriteNewsXML(container, *one.Item, content, channel);
-  }
+  WriteChannel(content, StartGroup(content), container, chosen);
   content.Title = container.ContentTitle();
   content.ImageIndex = container.CurrentImage;
 }
@@ -78,30 +88,22 @@
     }
     TNewsList news(false);
     container->CollectNews(news, criterion);
-    for (const TNewsItemPtr& item : news.Items()) {
-      if (InNewspaper(*item, record)) {
-        chosen.push_back({item, container});
-      }
-    }
+    Choose(chosen, *container, news.Items(), record);
   }
   // The limit is applied to the items of all nodes together, before any of them is written.
   SortAndLimit(chosen, record.MaxNumber);
   const TXmlNode root = StartGroup(content);
   content.AddElement(root, "title", "Newspaper");
-  for (TNodeItem* node : nodes) {
-    TXmlNode channel;
-    bool written = false;
-    // Each node scans the whole sorted list, so its items keep the newest-first order. The node's
-    // channel is written only once it has its first chosen item.
-    for (const TChosen& one : chosen) {
-      if (one.Container != node) {
-        continue;
-      }
-      if (!written) {
-        channel = WriteXML(*node, content, root);
-        written = true;
-      }
-      WriteNewsXML(*one.Container, *one.Item, content, channel);
+  // Grouping follows the sorted list, so the items of each node keep the newest-first order.
+  std::map<const TNodeItem*, std::vector<TChosen>> channels;
+  for (const TChosen& one : chosen) {
+    channels[one.Container].push_back(one);
+  }
+  // The channels come in the order of the nodes; a node without chosen items gets none.
+  for (const TNodeItem* node : nodes) {
+    const auto found = channels.find(node);
+    if (found != channels.end()) {
+      WriteChannel(content, root, *found->second.front().Container, found->second);
     }
   }
   content.Title = "Newspaper";
